The guarded division and the strided fills hide what they do with unusual input. `safe_divide` returns the same `fail` value for 0/0, a zero divisor, an overflow and a NaN that ends in saturation, and it flushes a tiny quotient to zero while reporting success. `fill_integers` and `fill_reals` silently skip a stride below 1. When a solver run goes wrong, these events are hard to trace. When the environment variable `ZUN_TRACE_MACHINE` is set, report them on the advisory unit, together with the basic machine constants and output units. Results must not change, and by default nothing extra is printed.

`safe_divide` has several exits where the value it returns is not the plain quotient, and a caller learns very little about which one was taken. A zero over zero gives 0 with `fail` at -1. A nonzero A over zero gives plus or minus `big` with `fail` at -1, and so does the final branch for quotients that are too large. One integer covers three different numerical situations.

The flush to zero is quieter still. When `b` has magnitude at least 1 and `a` is smaller than `tiny` times that magnitude, the function returns 0.0 and has already set `fail` to 0. That is the intended contract, so I do not want to turn it into a failure, but a nonzero numerator has vanished and nothing records it.

The two fills have a similar gap. Both return at once when `incx < 1`, which protects the memory in front of the array. The caller has no status argument to inspect, so a wrong stride shows up only later, as stale values in the array.

These events matter because the divisions sit inside the iterative solvers. One caller divides the unbounded step size by the norm of the search direction, and another inverts the square of a diagonal element `r[0]`. When such a run takes a strange step, the operands are what I want to see, and the operands are exactly what is lost once the function returns.

The library already has a channel for this kind of message: `advisory_unit` with mode 0 yields the unit number, and `write_line` prints one line on it. I use that pair instead of writing to `stderr`, so the lines follow the redirection that the user has chosen, and a negative unit prints nothing. Each line is built in a local buffer with `std::snprintf` and then passed on with its length.

The messages have to be off by default. Saturation can be a perfectly normal outcome for a solver, for instance when a step has no bound, so printing it unconditionally would clutter the output of healthy runs. A new parameter would change the signatures that every caller relies on, and a setting in the option store would need a word that belongs to the solver. An environment variable needs neither. `trace_enabled` treats an unset variable, an empty value and the exact text `0` as off, and any other value as on. It reads the variable once and keeps the answer in a function-local static, so changing the variable later in the same process has no effect.

The cost for ordinary divisions is nil, because the calls sit only on the exceptional exits. The paths that return `a / b` do not touch the tracing code, and neither does a fill with a valid stride. On an exceptional exit with tracing off, the extra work is one check of a static flag, plus two NaN tests in the last branch.

That last branch needs some care. It is reached when `std::fabs(a) <= std::fabs(b) * big` is false, and a comparison with a NaN is also false. A NaN divisor under a nonzero numerator therefore ends there and comes back as a saturated value, and so does a NaN numerator over a nonzero divisor of magnitude below 1. Calling that an overflow would send the reader in the wrong direction, so the event is named "NaN operand" when either input is NaN and "overflow" otherwise. The returned value and `fail` stay as they are. A NaN numerator over a divisor of magnitude at least 1 still comes out as NaN through `a / b`, and I leave that untraced because the NaN is plain in the result itself.

Take A = 1.0 and B = 0.0. The present lines set `fail` to -1 and return `big`, which is 2^1022, and nothing else happens. The new lines return the same value and the same `fail`, and with tracing on they also write "safe_divide: zero divisor, A = 1, B = 0, result = 4.4942328371557898e+307". The format `%.17g` is deliberate: it has enough digits to recover the exact double, so a reported division can be replayed.

For the flush, take A = 2^-1022 and B = 2.0. The product `tiny * std::fabs(b)` is 2^-1021, which is larger than A, so the present code returns 0.0 with `fail` equal to 0. The new code does the same, and the trace line names the event "underflow to zero" and shows both operands. I split the conditional expression into an `if` so that the report belongs to the flushed case alone.

For the fills, `trace_skipped_fill` stays silent when `n` is below 1, since no element was requested and the stride has no influence on the outcome. A call with N = 3 and INCX = -3 stores nothing today and will still store nothing, but it can now produce "fill_integers: nothing filled, N = 3, INCX = -3". The routine name is passed as text, so the integer and real versions can be told apart.

`set_machine_constants` gets one line as well, written after both units have been stored. It shows `eps`, `tiny` and the two unit numbers, which gives the later messages a reference point: the thresholds in `safe_divide` derive from the same smallest normal number. It also tells the user early that tracing is active, provided that the advisory unit is not negative. One thing still has to be checked: `write_line` and `advisory_unit` should not themselves call the routines that now report through them. That is very probably the case for plain output code.

A test should pin down first that the results are unaffected: the same value and the same `fail` for 0/0, 1/0, an overflow, a flushed quotient and a NaN divisor, with tracing on and off. With the variable set before the process starts, it should then check that each of these cases writes one line with the right event name, and that a division such as 6.0 by 3.0 writes none. Because the variable is read only once, the on and off cases need separate processes. A skipped fill with N = 3 should be reported, and one with N = 0 should not.

@@ -2,11 +2,64 @@
 #include "library/support/machine.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "library/support/blas_lapack.h"
 #include "library/support/output.h"
 
 namespace zun {
+
+namespace {
+
+// The diagnostics of this file are off unless the environment variable ZUN_TRACE_MACHINE is set
+// to something other than an empty text or 0.  The variable is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZUN_TRACE_MACHINE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Buffer length of one diagnostic line; a real takes at most 24 characters in %.17g.
+constexpr int kTraceLength = 200;
+
+// Writes TEXT on the advisory unit; a negative unit prints nothing.
+void trace_line(const char* text) {
+  int unit = 0;
+  advisory_unit(0, unit);
+  write_line(unit, text, static_cast<int>(std::strlen(text)));
+}
+
+void trace_machine_constants(double eps, double tiny, int advisory, int error) {
+  if (!trace_enabled()) return;
+  char text[kTraceLength];
+  std::snprintf(text, sizeof(text),
+                "machine constants: eps = %.17g, tiny = %.17g, advisory unit = %d, error unit = %d",
+                eps, tiny, advisory, error);
+  trace_line(text);
+}
+
+// Reports a guarded division that does not return the plain quotient A/B.
+void trace_division(const char* event, double a, double b, double result) {
+  if (!trace_enabled()) return;
+  char text[kTraceLength];
+  std::snprintf(text, sizeof(text), "safe_divide: %s, A = %.17g, B = %.17g, result = %.17g", event,
+                a, b, result);
+  trace_line(text);
+}
+
+// Reports a fill that stores nothing because of its stride although N asks for elements.
+void trace_skipped_fill(const char* routine, int n, int incx) {
+  if (n < 1 || !trace_enabled()) return;
+  char text[kTraceLength];
+  std::snprintf(text, sizeof(text), "%s: nothing filled, N = %d, INCX = %d", routine, n, incx);
+  trace_line(text);
+}
+
+}  // namespace
 
 double machine_precision() { return std::ldexp(1.0, -53); }
 
@@ -30,6 +83,7 @@
   rw[w::kSqrtTiny - 1] = std::sqrt(tiny);
   advisory_unit(0, iw[w::kAdvisoryUnit - 1]);
   error_unit(0, iw[w::kErrorUnit - 1]);
+  trace_machine_constants(eps, tiny, iw[w::kAdvisoryUnit - 1], iw[w::kErrorUnit - 1]);
 }
 
 double safe_divide(const double& a, const double& b, int& fail) {
@@ -41,18 +95,25 @@
   // Zero over anything returns 0; only 0/0 also flags failure.
   if (a == 0.0) {
     fail = (b == 0.0) ? -1 : 0;
+    if (fail != 0) trace_division("zero over zero", a, b, 0.0);
     return 0.0;
   }
   if (b == 0.0) {
     fail = -1;
     // A nonzero A over zero saturates to 1/tiny carrying A's sign.
-    return a > 0.0 ? big : -big;
+    const double limit = a > 0.0 ? big : -big;
+    trace_division("zero divisor", a, b, limit);
+    return limit;
   }
   // With |B| >= 1 the quotient cannot overflow; a quotient whose magnitude is below tiny is
   // flushed to 0 without failure.
   if (std::fabs(b) >= 1.0) {
     fail = 0;
-    return std::fabs(a) < tiny * std::fabs(b) ? 0.0 : a / b;
+    if (std::fabs(a) < tiny * std::fabs(b)) {
+      trace_division("underflow to zero", a, b, 0.0);
+      return 0.0;
+    }
+    return a / b;
   }
   // With |B| < 1 the product |B|*big stays below big, so this tests for overflow without forming
   // A/B; e.g. A = 1e300, B = 1e-10 gives about 4.5e297 < 1e300, so the result saturates.
@@ -61,18 +122,28 @@
     return a / b;
   }
   fail = -1;
-  return sign * big;
+  // A NaN operand also fails the comparison above and must not be reported as an overflow.
+  const bool has_nan = std::isnan(a) || std::isnan(b);
+  const double limit = sign * big;
+  trace_division(has_nan ? "NaN operand" : "overflow", a, b, limit);
+  return limit;
 }
 
 // A stride below 1 would write outside X, so it fills nothing.
 void fill_integers(const int& n, const int& value, int* x, const int& incx) {
-  if (incx < 1) return;
+  if (incx < 1) {
+    trace_skipped_fill("fill_integers", n, incx);
+    return;
+  }
   // i is long, so i*INCX is computed in long rather than int.
   for (long i = 0; i < n; ++i) x[i * incx] = value;
 }
 
 void fill_reals(const int& n, const double& value, double* x, const int& incx) {
-  if (incx < 1) return;
+  if (incx < 1) {
+    trace_skipped_fill("fill_reals", n, incx);
+    return;
+  }
   const double v = (value == 0.0) ? 0.0 : value;
   for (long i = 0; i < n; ++i) x[i * incx] = v;
 }
